The cursors store no base pointer, so the data pointer and the axis indices must always move together. Today each stepping, rewinding, seeking and cropping function writes that arithmetic out by hand, and the axis restriction adds a chain of branches that adjust the count in place. One slip in any copy would silently send a later rewind to the wrong address. Please rewrite the cursor movement so that these rules are stated once and shared by the one-, two- and N-dimensional cursors. Positions, return values, end states and restricted ranges must stay exactly as they are.

The cursors here carry a pointer and, for each axis, an index, a byte step and a count. None of them remembers where it started. `Arr1DCursor::Rewind` says so in its comment: the way back is computed from the index, so `ptr` and `index` must move together. If one of them ever moves without the other, nothing fails at that moment. The next rewind or seek simply lands on a wrong address.

That rule is currently kept by repetition. The forward step, which increments the index and adds the step to `ptr`, is written once in `Arr1DCursor::Next`, twice in `Arr2DIter::Next`, twice in `NextByAxis1` and once in `ArrNdCursor::Next`. The way back, which subtracts `index * step` and zeroes the index, appears in both `Rewind` functions, in the carry of all three multi-axis walks and again in `SetAxisRange`. `SeekAxis` holds the general form, a move to any index.

`SetAxisRange` is the hardest of these to read. It keeps a local `count` that changes its meaning as the function proceeds: first the full axis, then what remains after the start, then what remains after thinning, and finally the limited count. A start beyond the axis takes its own branch, which moves `ptr` separately. To check one combination of start, count and step, I have to follow all of those assignments in order.

I want three file-local functions to own this arithmetic. `StepAxis` goes one element forward and reports whether an element is there. `MoveAxis` goes to a given index, and index 0 is just one case of that. `RestrictAxis` applies an `ArryRange` to one axis. The member functions then keep only what is really theirs: the order of the axes, the carry, and the handling of the `end` flag.

Storing a base pointer in each cursor would also make rewinding trivial, but I reject it. It needs a new field, and the field order of `Arr2DIter` is fixed because image iterators derive from it. It would also turn one invariant into two, since a crop would have to move the base as well as `ptr`. Computing the way back works well; it only needs to be written in one place.

I also considered one shared odometer for the two-axis and the N-dimensional walks, since both step an axis, take it back and carry. They differ at the end, though. When `Arr2DIter::Next` finishes, axis 1 stays one past its last index. `ArrNdCursor::Next` takes every exhausted axis back, so `ptr` is on the first element again. A shared loop would need a switch for that difference, so sharing the single step and the single move is the better level.

`StepAxis` steps without a condition, because the multi-axis walks rely on going one past the end before they carry. The one-dimensional cursor must not go further than that, so its `Next` asks `InRange()` first and steps only if that holds. With a count of 3 and index 2, both the present lines and the new ones move to index 3 and return false. A further call leaves index and pointer alone and returns false again, so `Rewind` still finds the start.

A carry in the two-axis walk shows that the pointer arithmetic matches. Take counts of 2 and 2 with steps of 3 and 16 bytes, standing at indices 1 and 0, which is offset 3. The present `Next` goes to offset 6, subtracts 2 * 3 to reach 0, and adds 16. With the helpers, `StepAxis` reaches offset 6 and returns false, `MoveAxis` to index 0 adds (0 - 2) * 3, and the second `StepAxis` gives offset 16 with indices 0 and 1.

`NextByAxis1` needs some care, because its test for the end comes before anything is moved back. That order has to stay, since it leaves `ptr` matching both indices when the walk finishes. After the test, axis 0 is known to have another element, so the final `StepAxis` on it can only return true, and its result can be returned directly. A zeroed axis 1 still fails the first step on each call, because an index of 1 is not below a count of 0.

For the restriction, I compute the values once instead of adjusting them. The start is the smaller of the requested start and the last index, the step is at least 1, and the number of elements left is `(count - start - 1) / step + 1`. The requested count is then clamped between 1 and that number. With a count of 10, start 2, step 3 and a large requested count, the present code goes from 10 to 8 and then to 7 / 3 + 1 = 3. The new formula gives (10 - 2 - 1) / 3 + 1 = 3 directly, which is elements 2, 5 and 8.

The unusual requests come out the same too. With a count of 10 and start 12, the present code moves to element 9 and sets the count to 1; the new code limits the start to 9, and (10 - 9 - 1) / step + 1 is 1 for every step. A step of 0 acts as 1, as it does today, because only steps above 1 thin the axis. A requested count of 0 gives 1. The early return for a count of 0 or less has to come before all this, because `count - 1` would wrap in unsigned arithmetic.

The integer widths need to stay as they are. In `MoveAxis` the difference is formed in `int64_t` before it is multiplied by the 64-bit step, exactly as `SeekAxis` does now, so large blocks are safe. The start offset is also widened before its multiplication. The axis step is multiplied by an unsigned 32-bit value, which converts to the signed 64-bit type. Clamping is well defined because the upper bound is at least 1.

The `end` flag stays with `Arr2DIter`, because the helpers know nothing about a whole walk. `Rewind` clears it, and restricting axis 1 clears it even when that axis is zeroed and has nothing to restrict. Correction code crops and seeks these iterators, and the view code swaps their axes, so these details matter to real callers. The step functions run once per element, so I expect the compiler to inline such small local functions. The image correction benchmark is the place to confirm that.

A test should compare positions as well as return values. It should walk a small grid in both orders, check the pointer and indices after the last call, and then rewind and compare with the first address. For ranges, it should cover the 10, 2, 3 example, a start of 12, and a step and a count of 0, and it should apply two restrictions in a row to show that they add up. An N-dimensional walk should end with `ptr` back on the first element.

@@ -1,7 +1,44 @@
 // The one-, two- and N-dimensional cursors and the paired cursors.
 #include "core/arrays/arry_cursor.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// No base pointer is stored in a cursor: ptr is its first element plus index * step of each axis,
+// and the way back is computed from the indices. So ptr and index must always move together, and
+// once a cursor is attached to a block only the functions below move them.
+
+// One element forward; false when there is no element at the new index.
+bool StepAxis(char*& ptr, ArrAxis& axis) {
+    ++axis.index;
+    ptr += axis.step;
+    return axis.index < axis.count;
+}
+
+// To index i, forward or back. The caller has checked i.
+void MoveAxis(char*& ptr, ArrAxis& axis, int32_t i) {
+    ptr += (int64_t(i) - axis.index) * axis.step;
+    axis.index = i;
+}
+
+// Back to index 0, then to the part of the axis that the range selects. Ranges apply to the axis
+// as already restricted, so repeated calls add up. For a count of 10, start 2, step 3 and a large
+// count leave (10 - 2 - 1) / 3 + 1 = 3 elements: 2, 5 and 8.
+void RestrictAxis(char*& ptr, ArrAxis& axis, const ArryRange& range) {
+    MoveAxis(ptr, axis, 0);
+    if (axis.count <= 0) return; // a zeroed axis has nothing to restrict
+    const uint32_t count = uint32_t(axis.count);
+    const uint32_t start = std::min(range.start, count - 1);
+    const uint32_t step = std::max(range.step, uint32_t(1));
+    const uint32_t available = (count - start - 1) / step + 1;
+    ptr += int64_t(start) * axis.step;
+    axis.step *= step;
+    axis.count = int32_t(std::clamp(range.count, uint32_t(1), available));
+}
+
+} // namespace
 
 // --- Arr1DCursor ---------------------------------------------------------------------
 
@@ -12,20 +49,13 @@
 }
 
 void Arr1DCursor::Rewind() {
-    // No base pointer is stored: the way back is computed from the index, so ptr and index must
-    // always move together.
-    ptr -= axis.index * axis.step;
-    axis.index = 0;
+    MoveAxis(ptr, axis, 0);
 }
 
 bool Arr1DCursor::Next() {
     // The cursor stops one step past the last element, and further calls leave it there, so Rewind
     // still finds the start.
-    if (axis.index < axis.count) {
-        ++axis.index;
-        ptr += axis.step;
-    }
-    return axis.index < axis.count;
+    return InRange() && StepAxis(ptr, axis);
 }
 
 // --- Arr2DIter -----------------------------------------------------------------------
@@ -75,33 +105,25 @@
 }
 
 void Arr2DIter::Rewind() {
-    ptr -= axis[0].index * axis[0].step + axis[1].index * axis[1].step;
-    axis[0].index = 0;
-    axis[1].index = 0;
+    MoveAxis(ptr, axis[0], 0);
+    MoveAxis(ptr, axis[1], 0);
     end = 0;
 }
 
 bool Arr2DIter::Next() {
     if (end) return false;
-    ++axis[0].index;
-    ptr += axis[0].step;
-    if (axis[0].index < axis[0].count) return true;
+    if (StepAxis(ptr, axis[0])) return true;
     // Takes back the whole row before axis 1 steps on, since step 1 is measured from row start to
     // row start. When axis 1 is zeroed its count of 0 ends the walk here.
-    ptr -= axis[0].index * axis[0].step;
-    axis[0].index = 0;
-    ++axis[1].index;
-    ptr += axis[1].step;
-    if (axis[1].index < axis[1].count) return true;
+    MoveAxis(ptr, axis[0], 0);
+    if (StepAxis(ptr, axis[1])) return true;
     end = 1;
     return false;
 }
 
 bool Arr2DIter::NextByAxis1() {
     if (end) return false;
-    ++axis[1].index;
-    ptr += axis[1].step;
-    if (axis[1].index < axis[1].count) return true;
+    if (StepAxis(ptr, axis[1])) return true;
     // Tested before anything is moved back, so at the end ptr still matches both indices and
     // Rewind works. A zeroed axis 1 fails the test above on each call, which makes this walk
     // advance along axis 0 alone.
@@ -109,11 +131,8 @@
         end = 1;
         return false;
     }
-    ptr -= axis[1].index * axis[1].step;
-    axis[1].index = 0;
-    ++axis[0].index;
-    ptr += axis[0].step;
-    return true;
+    MoveAxis(ptr, axis[1], 0);
+    return StepAxis(ptr, axis[0]); // true: the test above left an element
 }
 
 // If i1 is refused, axis 0 has already moved to i0. With a zeroed axis 1 every i1 is refused;
@@ -129,8 +148,7 @@
     ArrAxis& a = axis[which];
     // The unsigned comparison rejects negative indices as well.
     if (uint32_t(i) >= uint32_t(a.count)) return false;
-    ptr += (int64_t(i) - a.index) * a.step;
-    a.index = i;
+    MoveAxis(ptr, a, i);
     // A finished walk leaves axis 1 one past its last index, or at 1 if zeroed, while axis 0 stays
     // in range; only seeking axis 1 makes the position valid again.
     if (which == 1) end = 0;
@@ -139,29 +157,9 @@
 
 void Arr2DIter::SetAxisRange(const ArryRange& range, int32_t which) {
     if (which != 0 && which != 1) return;
-    ArrAxis& a = axis[which];
-    // Ranges apply to the axis as already restricted, so repeated calls add up. For a count of 10,
-    // start 2, step 3 and a large count leave 8 and then (8 - 1) / 3 + 1 = 3 elements: 2, 5 and 8.
-    ptr -= a.index * a.step;
-    a.index = 0;
+    RestrictAxis(ptr, axis[which], range);
+    // Axis 1 is back at index 0, so a finished walk is open again.
     if (which == 1) end = 0;
-    if (a.count <= 0) return; // a zeroed axis has nothing to restrict
-    uint32_t count = uint32_t(a.count);
-    if (range.start != 0) {
-        if (range.start < count) {
-            ptr += int64_t(range.start) * a.step;
-            count -= range.start;
-        } else {
-            ptr += int64_t(count - 1) * a.step;
-            count = 1;
-        }
-    }
-    if (range.step > 1) {
-        a.step *= range.step;
-        count = (count - 1) / range.step + 1;
-    }
-    if (range.count < count) count = range.count <= 1 ? 1 : range.count;
-    a.count = int32_t(count);
 }
 
 void Arr2DIter::Crop(const ArrRect& rect) {
@@ -237,14 +235,10 @@
 bool ArrNdCursor::Next() {
     if (end) return false;
     for (int32_t k = 0; k < numAxes; ++k) {
-        ArrAxis& a = axes[k];
-        ++a.index;
-        ptr += a.step;
-        if (a.index < a.count) return true;
+        if (StepAxis(ptr, axes[k])) return true;
         // Every axis that runs out is taken back before the carry, so at the end ptr is on the
         // first element again and only the end flag marks the walk as finished.
-        ptr -= a.index * a.step;
-        a.index = 0;
+        MoveAxis(ptr, axes[k], 0);
     }
     end = 1;
     return false;
